When something breaks in the result detail tests, the output often doesn't say what went wrong. A catalog that fails to open doesn't stop the fixture's set-up, and the controller-match cases carry on after a set-up helper has failed. A wrong fit result doesn't say whether the row's motor was found. A diagram check doesn't show what was drawn, and a wrongly sized title list in the grid stand-in is written out of bounds. Failures in these places should stop or report at their cause, with enough detail to diagnose them. What the tests expect today must stay as it is.

The weakness starts in `SetUp`, which calls `OpenCatalog()` and then `SensorCandidates` as plain statements. Both are fixture helpers that use fatal googletest assertions, and a fatal assertion only returns from the function that contains it. If the catalog doesn't connect, `OpenCatalog` records its failure and returns before it installs a data source. `SetUp` then goes straight on to `SensorCandidates`, which works through `DataSource()`. At that point `DataSource()` is probably null, so the process would crash and the useful message about the failed opening step could be lost behind it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this without touching the shared helpers. The macro notices a fatal failure inside the statement and returns from `SetUp`, and googletest doesn't run a test body after a fatal failure in `SetUp`. I could check `HasFatalFailure()` by hand after each call, but that takes more lines for the same effect. The braces in `SensorCandidates({"E1", "T1", "R1"})` are no problem for the preprocessor, because their commas sit inside the call's own parentheses.

The loop in the controller-match test has the same pattern. `SetNumber`, the two `SetFlag` calls and `ResultRow` can each fail fatally and return, and the loop goes on to compare fits for a half-prepared case. That adds a second, misleading mismatch to the real failure. With the same macro the test stops at the broken step, and the existing `SCOPED_TRACE` still names the case. The cost is that the remaining cases don't run. I accept that, because a field or table that refuses a value will most likely refuse it in the other cases as well.

The two fit checks in that loop also leave out one fact that matters. If the row's motor can't be read, the detail list is probably empty, and the output shows an empty list against `C1` with no hint that the motor was the reason. I put the motor number and the answer of `RowMotorFound()` into a short string and stream it into both expectations. For motor `100001` a mismatch then ends with "row motor 100001 found" or "row motor 100001 not found". I keep this as a message and not as a new assertion, because the test is about whether controllers fit, and the lookup result only helps to explain a mismatch.

In the diagram test, a missing "a" today reports only that `canvas.FindText("a")` is null. That can't distinguish an empty drawing from one with other letters. `RecordingCanvas` already offers `Texts()`, so both letter checks can print the recorded texts. If only "b" and "c" were drawn, the present output says null, while the new output also says `texts drawn: { "b", "c" }`.

The check for blue lines has a similar gap. It runs once per primitive of the reduced drawing, but a failure doesn't say which one was wrong. An index loop lets the message give the position and the total, such as "blue line at primitive 4 of 30". The condition itself stays exactly the same, so no drawing passes or fails differently.

The `GridTitles` stand-in has the most serious flaw. `SetColumnTitle` indexes `titles` unchecked, and the class comment merely asks the test to size the vector first. With `columns` set to `{"MotorName", "Umax"}` and `titles` holding one entry, a call for column 1 writes past the end, which is undefined behaviour. The new version records a failure saying that title 'idUmaxTitle []' was set on column 1 while `titles` has size 1, and then returns. Growing the vector instead would hide the mistake in the test. `ColumnFieldName` gets the same kind of guard against `columns`, and returns an empty name after reporting.

These guards use `ADD_FAILURE()`, because `ColumnFieldName` returns a string and a fatal assertion needs a void function. The class comment has to change too, since an index outside the vector is now reported. With correctly sized vectors neither guard triggers, so the titles test still sees its two written titles and the untouched "kept". No separate test is needed for the guards, as they only matter when a test or the component makes an indexing mistake.

@@ -36,8 +36,10 @@
         // Motor 100001 has only a resolver, 100002 an encoder and a resolver, and 100003 only a
         // tacho.
         sensorCombis = {{"100001", "R1", ""}, {"100002", "E1", ""}, {"100002", "R1", ""}, {"100003", "T1", "B1"}};
-        OpenCatalog();
-        SensorCandidates({"E1", "T1", "R1"});
+        // A fatal failure in a helper leaves only the helper. Without a catalog there is no data
+        // source to go on with, so the set-up stops here and the helper's message stays the last.
+        ASSERT_NO_FATAL_FAILURE(OpenCatalog());
+        ASSERT_NO_FATAL_FAILURE(SensorCandidates({"E1", "T1", "R1"}));
     }
 
     // Sets the four supply limits read by the controller checks. The voltage defaults to 24 V.
@@ -194,15 +196,18 @@
         SCOPED_TRACE(c.name);
         Controllers({c.control}, {{c.motor, c.control.ItemNr}});
         Supply(c.Ipscont, c.Ipsmax, c.tpsmax);
-        SetNumber(*drive, "tLmax", c.tLmax);
-        SetFlag(*sensor, "cbxEncoder", c.encoderWish);
-        SetFlag(*sensor, "cbxNoSensor", c.noSensorOk);
+        ASSERT_NO_FATAL_FAILURE(SetNumber(*drive, "tLmax", c.tLmax));
+        ASSERT_NO_FATAL_FAILURE(SetFlag(*sensor, "cbxEncoder", c.encoderWish));
+        ASSERT_NO_FATAL_FAILURE(SetFlag(*sensor, "cbxNoSensor", c.noSensorOk));
         DataSource()->ClearSystemResult();
-        ResultRow(c.motor, "", c.Umax, c.Imax, c.wmax);
+        ASSERT_NO_FATAL_FAILURE(ResultRow(c.motor, "", c.Umax, c.Imax, c.wmax));
         result.GatherRequirements(root);
         result.LoadRowDetail();
-        EXPECT_EQ(DetailItems(), c.fits ? std::vector<std::string>{"C1"} : std::vector<std::string>{});
-        EXPECT_EQ(result.ControllerFits(ToRecord(c.control)), c.fits);
+        // A motor that could not be read explains a mismatch better than the controller does.
+        const std::string rowMotor =
+            std::string("row motor ") + c.motor + (result.RowMotorFound() ? " found" : " not found");
+        EXPECT_EQ(DetailItems(), c.fits ? std::vector<std::string>{"C1"} : std::vector<std::string>{}) << rowMotor;
+        EXPECT_EQ(result.ControllerFits(ToRecord(c.control)), c.fits) << rowMotor;
     }
 }
 
@@ -291,25 +296,43 @@
         RecordingCanvas canvas(600, 400);
         result.DrawRowDiagram(canvas, true);
         ASSERT_NE(result.Diagram(), nullptr);
-        EXPECT_NE(canvas.FindText("a"), nullptr);  // the motor's continuous torque
+        const std::string texts = "texts drawn: " + ::testing::PrintToString(canvas.Texts());
+        EXPECT_NE(canvas.FindText("a"), nullptr) << texts;  // the motor's continuous torque
         // The letter "g" appears only when the row has a real gearhead.
-        EXPECT_EQ(canvas.FindText("g") != nullptr, c.gearLetters);  // the gearhead's input speed
+        EXPECT_EQ(canvas.FindText("g") != nullptr, c.gearLetters) << texts;  // the gearhead's input speed
         RecordingCanvas reduced(300, 200);
         // The reduced drawing is made with false and must contain no blue line in either case.
         result.DrawRowDiagram(reduced, false);
-        for (const auto& p : reduced.Primitives())
-            EXPECT_FALSE(p.kind == RecordingCanvas::Kind::Line && p.pen.color == colors::Blue);
+        const auto& drawn = reduced.Primitives();
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_FALSE(drawn[i].kind == RecordingCanvas::Kind::Line && drawn[i].pen.color == colors::Blue)
+                << "blue line at primitive " << i << " of " << drawn.size();
     }
 }
 
 // Records the titles the component assigns. The titles vector must be sized to match the columns
-// first, since SetColumnTitle indexes it without growing it.
+// first, since SetColumnTitle does not grow it. An index outside the vectors fails the test and
+// names the column.
 class GridTitles : public TResultGridTitles {
 public:
     std::vector<std::string> columns, titles;
     int ColumnCount() const override { return static_cast<int>(columns.size()); }
-    std::string ColumnFieldName(int c) const override { return columns[static_cast<size_t>(c)]; }
-    void SetColumnTitle(int c, const std::string& t) override { titles[static_cast<size_t>(c)] = t; }
+    std::string ColumnFieldName(int c) const override
+    {
+        if (c < 0 || c >= ColumnCount()) {
+            ADD_FAILURE() << "field name of column " << c << " read, but columns has size " << columns.size();
+            return "";
+        }
+        return columns[static_cast<size_t>(c)];
+    }
+    void SetColumnTitle(int c, const std::string& t) override
+    {
+        if (c < 0 || static_cast<size_t>(c) >= titles.size()) {
+            ADD_FAILURE() << "title '" << t << "' set on column " << c << ", but titles has size " << titles.size();
+            return;
+        }
+        titles[static_cast<size_t>(c)] = t;
+    }
 };
 
 TEST_F(ResultDetail, GridTitlesFromTheTitleFields)
